The tests never call the pair composition lookup, `zrutf8norm__compose`, directly, so a wrong answer from it would show only indirectly through normalised text. Check that every two-part table entry composes back to its own character, and that a few representative absent pairs are refused.

The loop over the decomposition table looks at each entry's fields but never asks whether the two parts lead back to the composed character. For an entry with `first` equal to 0 it counts a single mapping; of a real pair's two parts it only checks that `second` is not 0 and notes whether it lies above 0xFFFF. `zrutf8norm__compose` is declared as a public lookup: it returns 0 and the code point for a pair in the table, and `ZR_ENOENT` for any other pair. A fault there would appear only as wrong normalised text, without naming the pair at fault.

The existing loop is the natural place for the positive half, because it already holds every entry and already separates single mappings from pairs. Turning that test into an if/else lets the pair branch call the lookup with `e.first` and `e.second` and compare the result with `e.composed`. A handful of literal pairs would be shorter, but it would miss a fault confined to one part of the table. The comparison relies on no two entries sharing the same pair, which holds for canonical Unicode decompositions.

Take the entry 00C0, made of 0041 and 0300. At present it passes once `second` is seen to be non-zero. With the new branch, the lookup must also return 0 and set `composed` to 00C0. The variable starts at 0 for each entry, so a call that reports success without storing anything fails the comparison.

The loop cannot show that the lookup refuses anything, so a separate test covers absent pairs: 1E61 with 0323, the reversed order 0301 with e, a with 0338, and the jamo 1100 with 1161. Each must give `ZR_ENOENT`. I leave the output value unchecked after a refusal, since the declared contract does not say what it holds then. I also leave out a lookup with a first part of 0, because the contract does not settle whether a single mapping counts as a pair.

@@ -86,7 +86,14 @@
         ASSERT_FALSE(e.composed >= 0xAC00 && e.composed <= 0xD7A3) << "no Hangul";
         ASSERT_NE(e.second, 0u);
         // A first of 0 marks an entry that maps to one single character, held in second.
-        if (e.first == 0) ++singles;
+        if (e.first == 0) {
+            ++singles;
+        } else {
+            // No pair is excluded from composition, so each one leads back to its own character.
+            uint32_t composed = 0;
+            EXPECT_EQ(zrutf8norm__compose(e.first, e.second, &composed), 0);
+            EXPECT_EQ(composed, e.composed);
+        }
         if (e.second > 0xFFFF) astral.push_back(e.composed);
     }
     EXPECT_EQ(table[count - 1].composed, 0xFB4Eu);
@@ -140,6 +147,22 @@
     // Marks a full table would know count as starters here.
     for (uint32_t cp : {0x0305u, 0x0315u, 0x0340u, 0x0591u, 0x20D0u, 0x0041u, 0x1F600u}) {
         EXPECT_EQ(zrutf8norm__combiningClass(cp), 0) << std::hex << cp;
+    }
+}
+
+TEST(ZrUtf8Norm, ComposeRefusesPairsOutsideTheTable) {
+    struct Pair {
+        uint32_t first, second;
+    } missing[] = {
+        {0x1E61, 0x0323},  // both occur in the table, but not as a pair
+        {0x0301, 'e'},     // the mark has to come second
+        {'a', 0x0338},     // a mark that joins other characters only
+        {0x1100, 0x1161},  // Hangul is not joined by arithmetic either
+    };
+    for (const Pair& p : missing) {
+        uint32_t composed = 0;
+        EXPECT_EQ(zrutf8norm__compose(p.first, p.second, &composed), ZR_ENOENT)
+            << std::hex << p.first << " " << p.second;
     }
 }
 
